Some on/off settings of a native ad are lost when the server sends them as words. With "true" or "yes", manual impressions, view logging and snapshot logging stay off. For video autoplay, "false" or "no" reads as if the server had said nothing, although callers treat that differently from an explicit false. These four settings should accept true, false, yes and no, in any letter case and with surrounding white space. Numbers, numeric texts and unrecognised values must keep today's results, and so must the fully clickable setting. Otherwise an ad runs with settings its server did not choose.

The constructor reads its on/off settings in three different ways. manualImpressionEnabled_, viewJSONLoggingEnabled_ and viewSnapshotLoggingEnabled_ go through OVNativeAdFlagForKey, which answers the truth of the number under the key and false when there is no number. fullyClickable_ goes through boolForKey, which lets a stored text decide. videoAutoplayEnabled_ is assigned only when numberForKeyOrNil finds a number. The same server value can therefore mean different things depending on the key it arrives under.

The cause is that the number readers recover only decimal text. The text "1" becomes the number 1, but "true" is not a number, so numberForKeyOrNil answers none. With "manual_imp" set to "true", manualImpressionEnabled_ is false today, while "fully_clickable" set to "true" gives true a few lines further down. The library would then probably log impressions itself for an ad whose server asked for manual ones, though how the flag is consumed lies outside this constructor.

Video autoplay is the subtler case, because it has three states. The comment above the assignment says that none can be told apart from false, and the getter's contract is that none means the server did not say. With "video_autoplay_enabled" set to "no", the present condition fails and the field stays none, so an explicit refusal is reported as silence. Whatever fallback a caller applies to none then takes the place of the server's answer.

The obvious repair is to use boolForKey for all four settings, but it does not fit. It returns a plain bool, so it cannot express "did not say" for autoplay. It also lets every stored text decide: "maybe" would turn autoplay into false, where it is none today. Numeric text would shift too. "0.5" is a non-zero number and reads as true now, but boolForKey skips the leading zero, meets the point and answers false.

So I want one reader, private to this source file, that answers an optional bool. It asks numberForKeyOrNil first and uses the number's truth when there is one, which keeps booleans, numbers and numeric texts on the path they already take. Only when there is no number does it look at the stored value, and only when that value is a string. It recognises four words: true and yes give true, false and no give false. Any other text answers none, as does a missing key, a null or a container.

The three plain flags take that answer with value_or(false), so an absent or unrecognised value still leaves them off. Autoplay takes the optional as it is, which is exactly the type of the field. After the change, "manual_imp" set to "true" gives true, and "video_autoplay_enabled" set to "no" gives an optional holding false. Autoplay set to "maybe" stays none, and "0.5" stays true for all four settings. I keep the words inside this file rather than widening OVNativeAdFlagForKey, because that reader is shared and documented as the truth of a number.

Letter case and white space need a decision. The number recovery already ignores surrounding white space, so " 1 " counts as 1, and it would be odd for " true " to fail beside it. I trim both ends and compare without regard to case, so "YES" and "False" work too. The comparison folds only the ASCII letters A to Z by hand, because the process locale should have no influence on how server data is read. It compares whole words, so "trueish" is not taken for true. Text made up only of white space trims to an empty view, which matches no word and gives none.

Lifetime is worth a thought, since the comparison works on string views. The views point into the string held by the dictionary that the reader is given, here metadata_, and they do not outlive the call. The reader finishes before it returns a plain optional bool, so nothing dangles, and the stored metadata is not modified.

fullyClickable_ stays with boolForKey. It already reads the four words the way the new reader does, and moving it would change what it answers for other texts: "Yup" is true there today and would become false. I only add a comment saying why it is read differently, because somebody will otherwise be tempted to unify it. The comment over autoplay has to change, since a number is no longer the only thing that assigns the field, and the description at the top of the file should mention the accepted words.

Tests should pin each of the three plain flags with "true" and " YES ", both expected on, and with "false", expected off. Autoplay needs "yes" giving true, "no" giving a present false, and "maybe", an empty text and a missing key all giving none. Numeric cases belong beside them: 1, 0, "1", "0" and "0.5" should answer as they do now. One check that "fully_clickable" set to "Yup" is still true would guard the setting I deliberately leave alone.

@@ -1,11 +1,15 @@
 /*
  * Builds a native ad's model from its metadata dictionary. The constructor reads every field once
  * from a normalized copy, using the shared asset readers; the getters then only return those
- * fields. Carousel entries become card models, each with this ad's client token written into its
- * data. isValid adds a title, a call to action and a cover image location to the base class's
- * check.
+ * fields. On/off settings may come as numbers or as the words true, false, yes and no. Carousel
+ * entries become card models, each with this ad's client token written into its data. isValid adds
+ * a title, a call to action and a cover image location to the base class's check.
  */
 #include "adapters/OVNativeAdDataModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "adapters/OVNativeAdAssets.h"
 #include "adapters/OVNativeAdMultiProductDataModel.h"
@@ -15,6 +19,40 @@
 #include "util/OVAdUtility.h"
 
 namespace plexora {
+
+namespace {
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether `text` is `word`, which is given in lower case, in any letter case. Only ASCII letters are
+// folded, so the process's locale does not matter.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lowered == b;
+  });
+}
+
+// The on/off setting under `key`: the truth of a number or numeric text, or what one of the words
+// true, yes, false and no says. None for anything else, so an unknown text does not count as false.
+std::optional<bool> flagForKeyOrNil(const platform::Value& metadata, std::string_view key) {
+  // Numbers go first: "0.5" is a non-zero number and therefore true.
+  if (const auto number = numberForKeyOrNil(metadata, key)) return number->toBool();
+  const platform::Value* stored = metadata.find(key);
+  if (!stored || !stored->isString()) return std::nullopt;
+  const std::string_view text = trimmed(stored->asString());
+  if (isWordInAnyCase(text, "true") || isWordInAnyCase(text, "yes")) return true;
+  if (isWordInAnyCase(text, "false") || isWordInAnyCase(text, "no")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<OVNativeAdDataModel> OVNativeAdDataModel::initWithMetadata(const platform::Value& metadata) {
   return std::make_shared<OVNativeAdDataModel>(metadata);
@@ -33,9 +71,10 @@
   icon_ = OVNativeAdImageForKey(metadata_, kOVNativeAdIconKey, kOVAdImageTypeIcon);
   image_ = OVNativeAdImageForKey(metadata_, kOVNativeAdImageKey, kOVAdImageTypeCover);
   commandURL_ = OVNativeAdURLForKey(metadata_, kOVNativeAdCommandKey);
-  manualImpressionEnabled_ = OVNativeAdFlagForKey(metadata_, kOVNativeAdManualImpressionKey);
-  viewJSONLoggingEnabled_ = OVNativeAdFlagForKey(metadata_, kOVNativeAdViewLogKey);
-  viewSnapshotLoggingEnabled_ = OVNativeAdFlagForKey(metadata_, kOVNativeAdSnapshotLogKey);
+  // These three are off unless the server clearly turns them on.
+  manualImpressionEnabled_ = flagForKeyOrNil(metadata_, kOVNativeAdManualImpressionKey).value_or(false);
+  viewJSONLoggingEnabled_ = flagForKeyOrNil(metadata_, kOVNativeAdViewLogKey).value_or(false);
+  viewSnapshotLoggingEnabled_ = flagForKeyOrNil(metadata_, kOVNativeAdSnapshotLogKey).value_or(false);
   // Falls back to 4 seconds when the key is absent.
   snapshotDelayPostInSecond_ = integerForKey(metadata_, kOVNativeAdSnapshotDelayKey, kOVNativeAdDefaultSnapshotDelay);
   // 0.0 when absent or outside 0 to 100; for example, 80 is stored as 0.8.
@@ -51,13 +90,12 @@
   if (uiConfig && !uiConfig->asDictionary().empty()) {
     adViewAttributes_ = OVNativeAdViewAttributes::initWithDictionary(*uiConfig);
   }
+  // boolForKey reads the four words as flagForKeyOrNil does, but lets any other text decide too.
   fullyClickable_ = boolForKey(metadata_, kOVNativeAdFullyClickableKey, false);
   videoURL_ = OVNativeAdURLForKey(metadata_, kOVNativeAdVideoURLKey);
-  // Assigned only when a number is present; otherwise the field stays none, which callers can tell
-  // apart from false.
-  if (const auto autoplay = numberForKeyOrNil(metadata_, kOVNativeAdVideoAutoplayKey)) {
-    videoAutoplayEnabled_ = autoplay->toBool();
-  }
+  // None unless the server says on or off, as a number or as a word; callers can tell none apart
+  // from false.
+  videoAutoplayEnabled_ = flagForKeyOrNil(metadata_, kOVNativeAdVideoAutoplayKey);
   // This relies on the base class being constructed first, because the card builder reads
   // inlineClientToken() from it.
   multiProductAdContent_ = processMultiProductAdMetadata(arrayForKeyOrNil(metadata_, kOVNativeAdCarouselKey));
